Text and blob columns whose layout turns wrapping off (`ReportColumn::wrap` is false) still wrap in the HTML report. They should stay on one line and be cut with an ellipsis, keeping line breaks that are in the value. On paper such a column should be able to shrink to about a dozen characters, or to a narrower width that the layout gives, though not below its caption. In the card layout it should stay in one field while caption and shortened value fit there. On screen, pointing at a cell should show its full text. Other columns must look as before.

`ReportColumn` carries a `wrap` flag, and the layout documentation says that a false value means long text is cut with an ellipsis on the page. The column code here never looks at it. `staysOnOneLine` decides by type alone: text and blob columns may wrap, every other type stays on one line. A layout author who turns wrapping off for a path or a remark therefore gets the same wrapped cells as everybody else, unless some other part of the HTML output handles the flag, which I still have to check.

The cause is that the code knows only two ways to treat a value, expressed as the boolean `oneLine`. A cut column is a third way. Its cells are never broken, like those of a number column, but its width does not have to hold the longest value. If I merely returned true from `staysOnOneLine` for such columns, the floor would become the widest line, and a single value of 80 characters would demand 80 digits of paper. That is worse than today's behaviour.

So I replace the boolean question with a small enum, `Handling`, with the cases `Whole`, `Wrapped` and `Cut`. Number and date columns are `Whole` whatever their flag says, because a number with its end missing is a wrong number. Text and blob columns are `Wrapped` or `Cut` depending on `wrap`. `ColumnNeed` is declared in the header and stays as it is: its `oneLine` is documented as meaning that cells are never broken, which is true of cut cells as well, so I set it for both `Whole` and `Cut`.

The measuring loop in `columnNeeds` currently mixes formatting, the floor rule, the guess for a column without values and the percentile. Adding a third case to each of those branches would make it hard to follow, so I separate them. `sampledWidths` collects the widths, `assumedWidths` supplies the guess, `floorOf` applies the rule for each handling, and `commonWidth` finds the ninth of ten. For whole and wrapped columns the numbers must come out as before. Taking the smaller of the longest word and 24 once at the end gives the same floor as doing so for each value and keeping the maximum.

For a cut column the floor is the smallest of three widths: its widest line, 12 digits, and the width the layout gives if that is fixed. Twelve digits are enough to recognise most texts and equal the width already assumed for an unseen text column. The caption's longest word still raises the floor afterwards, and so do the extra digits for sums, because headings and sums are not cut.

Take a whole sample with one unbroken path of 80 characters in a column captioned "Path", with `wrap` false and no fixed width. Today the floor is 24, the wish is 60, `widest` is 80 and `oneLine` is false. With the new rules the floor is 12, the wish stays 60, `widest` becomes 60 and `oneLine` is true. At 7.5 pt a digit is about 1.53 mm, so the least width drops from about 37 mm to about 18 mm before padding. That probably lets some wide tables stay tables on paper instead of turning into cards.

With a fixed width of 15 mm on the same column, the heading already asks for 15 mm, but the cell demands at least 24ch, which is far more, so the given width has no effect. In the new version 15 mm holds nine digits, so the floor, the wish and `widest` all become 9. The least width then lies within what the author asked for. For wrapped columns I leave the fixed width alone, since a word squeezed below its length would be broken rather than shortened.

I set `widest` to the wish for cut columns because every cut value stands on one line as it is. The field is documented as what all cells need for that, so the length of an outlier that will be cut anyway should not count. The wish keeps the ninth-of-ten rule. The consequence is that the longest tenth may be shortened even in a table that is not full, which I accept, because one very long remark should not take room from the other columns.

In the style sheet, `white-space:pre` with `overflow:hidden` and `text-overflow:ellipsis` does the cutting. I prefer `pre` to `nowrap` for two reasons: line breaks inside a value survive, with each line cut on its own, and `extentOf` measures the widest line, which matches what `pre` shows. With `nowrap` the lines would run together and the measured width would be too small.

The ellipsis alone is not enough, because an automatically laid out table makes a column as wide as its longest unbroken line. The cell therefore also needs a `max-width`, which browsers honour on table cells when they work out column widths. I give it the same value as `min-width`. The heading still states the preferred width, so the column can grow to its wish where there is room and shrink to the least width where there is none. Using the wish as the maximum would be the obvious choice, but then a long value would hold the column at up to 60ch and could push the table off the paper.

For the path column, the paper rule today is a heading width of 60ch and a cell `min-width` of 24ch. It becomes 60ch with a minimum and maximum of 12ch. On screen the least width is 32ch before and after, and the maximum joins it. A wrapped column gets exactly the text it gets now, because the extra declaration is written for `Cut` only.

Cutting hides content, and on a screen there is no reason to keep it hidden. The screen rules therefore let the cell under the pointer wrap, with `overflow-wrap:anywhere` so that an unbroken path also opens fully. I restrict this to the single cell and to the screen rules. Opening the whole row would move the rows below it whenever the pointer crosses the table.

In the card layout a cell spans the whole row when wish plus caption exceed 56 mm. For the path that is 64 digits, about 98 mm, so it spans the row today. A cut value does not need that, so I compare its floor plus the caption instead: 16 digits, about 25 mm, which stays in one field. The cutting rule is more specific than the general card rule for cells, so the `pre-wrap` there does not undo it. A very long caption still makes the cell span the row.

Tests should pin the needs of a cut text column with and without a fixed width, and of one that has no values in a partial sample. They should check that an integer column with `wrap` false keeps its full width. For the rules, they should look for the ellipsis and the equal minimum and maximum in both media, and for the pointer rule in the screen part only. A column with `wrap` true should give the same needs and the same text as today.

@@ -5,7 +5,9 @@
  * stepping down type size and padding, and falls back to cards when even the floors don't fit.
  * htmlColumns runs both and writes the rules: alignment and wrapping for every medium, width rules
  * for screen, and either width rules or card rules for print. Columns are addressed by position
- * through nth-child, so indices must match the order cells are written.
+ * through nth-child, so indices must match the order cells are written. Text columns that the
+ * layout does not let wrap are cut with an ellipsis; on screen the cell under the pointer shows
+ * all of its text.
  */
 #include "documents/html/HtmlColumns.h"
 
@@ -30,6 +32,8 @@
 constexpr std::size_t kWidestWish = 60;
 /// Narrowest that a column of long texts becomes on a screen, where a table may be wider than the window.
 constexpr std::size_t kComfortable = 32;
+/// What is left at least of a longer text that is cut: enough to recognise most of them.
+constexpr std::size_t kShortestCut = 12;
 /// A digit of the condensed face in parts of the type size, and of what a browser without that face takes.
 constexpr double kDigit = 0.58;
 // Millimetres per typographic point, at 72 points to the inch.
@@ -90,10 +94,20 @@
     return most;
 }
 
-bool staysOnOneLine(const ReportColumn &column)
-{
-    // Only text and blob columns may wrap; every other type is kept on one line.
-    return column.type != ColumnType::Text && column.type != ColumnType::Blob;
+/// What becomes of a value that is wider than its column could be.
+enum class Handling : std::uint8_t {
+    Whole,   ///< the column is as wide as its widest value
+    Wrapped, ///< it continues on further lines
+    Cut,     ///< it stays on its line and ends in an ellipsis
+};
+
+Handling handlingOf(const ReportColumn &column)
+{
+    // Only text and blob columns may wrap or be cut; a number or a date without its end would be
+    // a wrong one, whatever the layout says of wrapping.
+    if (column.type != ColumnType::Text && column.type != ColumnType::Blob)
+        return Handling::Whole;
+    return column.wrap ? Handling::Wrapped : Handling::Cut;
 }
 
 /// What is assumed of a column that no row has shown yet.
@@ -132,6 +146,13 @@
     return static_cast<double>(digits) * kDigit * pointSize * kMmPerPoint;
 }
 
+/// How many digits stand in a width at 7.5 pt; at least one.
+std::size_t digitsIn(double mm)
+{
+    // E.g. 15 mm hold 9 digits of about 1.53 mm.
+    return static_cast<std::size_t>(std::max(1.0, mm / widthMm(1, 7.5)));
+}
+
 // The template argument picks which need is summed (floor, wish or widest); each column also adds
 // padding on both sides.
 template <std::size_t ColumnNeed::*Need>
@@ -148,6 +169,85 @@
     return page.widthMm - 2 * page.marginMm;
 }
 
+/// How wide the values of one column are, in digits' widths.
+struct ValueWidths
+{
+    TextExtent most;                ///< of all values
+    std::vector<std::size_t> lines; ///< the widest line of each value
+};
+
+/// Of the values that the sample has in the shown column \p index; NULLs are left out.
+ValueWidths sampledWidths(const ReportColumn &column, std::size_t index, const SampleRows &sample)
+{
+    const CellFormatter format(column);
+    ValueWidths widths;
+    std::string text;
+    for (std::size_t row = 0; row < sample.rows; ++row) {
+        // Sample rows hold the shown columns in the same order, so the index is that of the value.
+        const Value &value = sample.row(row)[index];
+        if (value.isNull())
+            continue;
+        text.clear();
+        format.append(value, text);
+        const TextExtent extent = extentOf(text);
+        widths.most.line = std::max(widths.most.line, extent.line);
+        widths.most.word = std::max(widths.most.word, extent.word);
+        widths.lines.push_back(extent.line);
+    }
+    return widths;
+}
+
+/// For a column of which the sample shows no value while more rows may follow.
+ValueWidths assumedWidths(const ReportColumn &column)
+{
+    ValueWidths widths;
+    widths.most.line = widths.most.word = assumedWidth(column.type);
+    // Nothing is known of texts but what the plan thought of them.
+    if (handlingOf(column) != Handling::Whole)
+        widths.most.line = std::max(widths.most.line, digitsIn(column.widthMm));
+    widths.lines.push_back(widths.most.line);
+    return widths;
+}
+
+/// The most that a column may wish for.
+std::size_t widestWish(const ReportColumn &column)
+{
+    // What goes beyond a width that the layout gives is cut off, so there is no use in wishing for
+    // more.
+    if (handlingOf(column) == Handling::Cut && column.fixedWidth)
+        return std::min(kWidestWish, digitsIn(column.widthMm));
+    return kWidestWish;
+}
+
+/// The narrowest that a column of such values may become, its caption aside.
+std::size_t floorOf(const ReportColumn &column, const TextExtent &most)
+{
+    switch (handlingOf(column)) {
+    case Handling::Whole:
+        return most.line;
+    case Handling::Wrapped:
+        // Only the longest word must stand on one line, and words beyond 24 may be broken.
+        return std::min(most.word, kLongestWord);
+    case Handling::Cut:
+        // Words do not matter here: the cut may fall into any of them.
+        return std::min({most.line, kShortestCut, widestWish(column)});
+    }
+    // Fallback for values outside the enum.
+    return most.line;
+}
+
+/// The width that nine of ten values keep to, 0 without values. Reorders \p lines.
+std::size_t commonWidth(std::vector<std::size_t> &lines)
+{
+    if (lines.empty())
+        return 0;
+    // nth_element finds the 90th-percentile line length; e.g. with 11 lines index (10 × 9) / 10 =
+    // 9, the tenth shortest.
+    const auto ninth = lines.begin() + static_cast<std::ptrdiff_t>((lines.size() - 1) * 9 / 10);
+    std::nth_element(lines.begin(), ninth, lines.end());
+    return *ninth;
+}
+
 std::string cellOf(std::size_t column)
 {
     // tr:not([class]) matches only ordinary rows, since subtotal rows carry a class; nth-child
@@ -160,13 +260,14 @@
     return "thead th:nth-child(" + std::to_string(column + 1) + ')';
 }
 
-/// One-line columns are as wide as what they hold, the others share the rest by their wishes.
+/// Columns of whole values are as wide as what they hold, the others share the rest by their wishes.
 std::string widthRules(std::span<const ReportColumn> columns, std::span<const ColumnNeed> needs, bool paper)
 {
     std::string rules;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnNeed &need = needs[i];
-        if (need.oneLine) {
+        const Handling handling = handlingOf(columns[i]);
+        if (handling == Handling::Whole) {
             // A one-pixel width lets the table shrink the column to its content, which its
             // white-space:pre rule keeps on one line.
             rules += joined({headingOf(i), "{width:1px}\n"});
@@ -175,13 +276,23 @@
         const std::string width = columns[i].fixedWidth ? number(columns[i].widthMm) + "mm" : std::to_string(need.wish) + "ch";
         // On paper the least width is the floor; on screen it is at least the wish capped at 32,
         // since the table may scroll. E.g. floor 10 and wish 50 give 32 on screen and 10 on paper.
-        const std::size_t least = paper ? need.floor : std::max(need.floor, std::min(need.wish, kComfortable));
-        rules += joined({headingOf(i), "{width:", width, "}", cellOf(i), "{min-width:", std::to_string(least), "ch}\n"});
+        const std::string least =
+            std::to_string(paper ? need.floor : std::max(need.floor, std::min(need.wish, kComfortable))) + "ch";
+        rules += joined({headingOf(i), "{width:", width, "}", cellOf(i), "{min-width:", least});
+        // An unbroken line would hold the column open at its full length. With the least width as
+        // the greatest too, the cells ask for no more than that, and the heading's width alone says
+        // how far the column grows where there is room.
+        if (handling == Handling::Cut)
+            rules += joined({";max-width:", least});
+        rules += "}\n";
+        // Paper cannot show what was cut off, but a screen can: the cell under the pointer wraps.
+        if (handling == Handling::Cut && !paper)
+            rules += joined({cellOf(i), ":hover{white-space:pre-wrap;overflow-wrap:anywhere}\n"});
     }
     return rules;
 }
 
-/// Each row becomes a block; its cells flow with their captions before them, long texts over the full width.
+/// Each row becomes a block; its cells flow with their captions before them, long texts over the full width unless they are cut.
 std::string cardRules(std::span<const ReportColumn> columns, std::span<const ColumnNeed> needs, const PageSetup &page)
 {
     constexpr double kFieldMm = 56;
@@ -200,8 +311,10 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         rules += joined({cellOf(i), "::before{content:", styleString(columns[i].caption), "\": \"}"});
         // A cell whose wish plus caption exceeds one field at 7.5 pt spans the whole row; e.g. 30
-        // + 8 digits ≈ 58.3 mm > 56.
-        if (widthMm(needs[i].wish + extentOf(columns[i].caption).line, 7.5) > kFieldMm)
+        // + 8 digits ≈ 58.3 mm > 56. A value that may be cut is content with its floor beside the
+        // caption.
+        const std::size_t wanted = handlingOf(columns[i]) == Handling::Cut ? needs[i].floor : needs[i].wish;
+        if (widthMm(wanted + extentOf(columns[i].caption).line, 7.5) > kFieldMm)
             rules += joined({cellOf(i), "{grid-column:1/-1}"});
         rules += '\n';
     }
@@ -215,55 +328,27 @@
     const auto columns = shownColumns(shape);
     const std::vector<bool> summed = columnsWithSums(shape);
     std::vector<ColumnNeed> needs;
-    std::vector<std::size_t> lines;
-    std::string text;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ReportColumn &column = columns[i];
-        const CellFormatter format(column);
-        ColumnNeed need{.oneLine = staysOnOneLine(column)};
-        lines.clear();
-        for (std::size_t row = 0; row < sample.rows; ++row) {
-            // Sample rows hold the shown columns in the same order, so index i is this column's
-            // value.
-            const Value &value = sample.row(row)[i];
-            if (value.isNull())
-                continue;
-            text.clear();
-            format.append(value, text);
-            const TextExtent extent = extentOf(text);
-            // A one-line column needs its widest line; a wrapping column needs only its longest
-            // word, capped at 24.
-            need.floor = std::max(need.floor, need.oneLine ? extent.line : std::min(extent.word, kLongestWord));
-            need.widest = std::max(need.widest, extent.line);
-            lines.push_back(extent.line);
-        }
+        const Handling handling = handlingOf(column);
+        ValueWidths widths = sampledWidths(column, i, sample);
         // With no value seen in a partial sample, the width is guessed from the type, and a text
         // column's widest from the plan's widthMm at 7.5 pt. A whole sample of NULLs keeps lines
         // empty, so wish becomes the floor.
-        if (lines.empty() && !sample.whole) {
-            need.floor = need.widest = assumedWidth(column.type);
-            // Nothing is known of texts but what the plan thought of them.
-            if (!need.oneLine)
-                need.widest = std::max(need.floor, static_cast<std::size_t>(std::max(1.0, column.widthMm / widthMm(1, 7.5))));
-            lines.push_back(need.widest);
-        }
+        if (widths.lines.empty() && !sample.whole)
+            widths = assumedWidths(column);
+        ColumnNeed need{.floor = floorOf(column, widths.most), .oneLine = handling != Handling::Wrapped};
         const auto caption = static_cast<double>(std::min(extentOf(column.caption).word, kLongestWord));
         // The caption's longest word is widened for bold and rounded up; e.g. 10 gives ceil(11.2)
         // = 12.
         need.floor = std::max(need.floor, static_cast<std::size_t>(std::ceil(kBold * caption)));
         if (summed[i])
             need.floor += kSumDigits;
-        if (!lines.empty()) {
-            // nth_element finds the 90th-percentile line length; e.g. with 11 lines index (10 × 9)
-            // / 10 = 9, the tenth shortest.
-            const auto ninth = lines.begin() + static_cast<std::ptrdiff_t>((lines.size() - 1) * 9 / 10);
-            std::nth_element(lines.begin(), ninth, lines.end());
-            need.wish = *ninth;
-        }
-        // The wish is capped at 60 but never falls below the floor, and widest is never less than
-        // the wish.
-        need.wish = std::max(need.floor, std::min(need.wish, kWidestWish));
-        need.widest = std::max(need.widest, need.wish);
+        // The wish is capped at 60, or at the given width of a cut column, but never falls below
+        // the floor, and widest is never less than the wish.
+        need.wish = std::max(need.floor, std::min(commonWidth(widths.lines), widestWish(column)));
+        // Cut values keep to their line at any width, so the longest of them ask for nothing more.
+        need.widest = handling == Handling::Cut ? need.wish : std::max(widths.most.line, need.wish);
         needs.push_back(need);
     }
     return needs;
@@ -304,8 +389,12 @@
             const char *const side = columns[i].alignment == CellAlignment::Right ? "right" : "center";
             rules += joined({headingOf(i), ",", cellOf(i), "{text-align:", side, "}\n"});
         }
-        if (needs[i].oneLine)
-            rules += joined({cellOf(i), "{white-space:pre}\n"});
+        if (needs[i].oneLine) {
+            // Line breaks within a value stay, and each of its lines is cut by itself. This holds
+            // for cards too, where the field is what cuts.
+            const bool cut = handlingOf(columns[i]) == Handling::Cut;
+            rules += joined({cellOf(i), "{white-space:pre", cut ? ";overflow:hidden;text-overflow:ellipsis" : "", "}\n"});
+        }
         if (extentOf(columns[i].caption).word > kLongestWord)
             rules += joined({headingOf(i), "{overflow-wrap:anywhere}\n"});
     }
